The common file-layer tests check only part of what the list functions and PieceReader promise. Nothing here checks that enumerationKey agrees with enumerationLess, that a folder with a matching extension stays out of listFiles but appears in listEntries as a folder, or that listFilesNamed matches whole names in any case. For PieceReader, short reads at the end of a file, refusing a folder, the stamp and moving an open reader are also unchecked. Please cover these on every system, without changing the program or loosening any present check, so that a regression is caught here.

The enumeration test compares every pair of names in a carefully ordered table and asks that enumerationLess is true exactly when i is less than j. The file layer offers a second route to the same order: enumerationKey gives an upper-cased key, and comparing keys by their bytes, with ties decided by the names themselves, is documented to match enumerationLess. A caller that sorts by precomputed keys depends on that agreement, and this test does not look at it.

The table already holds the difficult names, so I reuse it rather than write a second one. Inside the inner loop I build a std::pair of key and name for each side and compare the pairs. std::string orders its characters as unsigned bytes, so the pair comparison is exactly the documented rule. The names "A.rpm" and "a.rpm" show why the second half of the pair matters: both have the key "A.RPM", and only the names' own bytes put the first before the second.

Agreement in order does not fully fix the key's text, because a key function could fold letters differently and still happen to sort this table correctly. One direct expectation before the loop closes that gap. The name "a_b\xD0\xB0.rpm" must give "A_B\xD0\xB0.RPM", which shows that ASCII letters are upper-cased while the underscore and the bytes of a UTF-8 letter stay as they are.

The folder-text test asks for a missing folder with the default treatment of unreadable folders. Unreadable::Raise is meant for a folder that is there but can't be read, while a folder that is not there gives no entries in either mode. It would be easy to break this by raising for every failure to open a folder, so I repeat the missing-folder check with Unreadable::Raise. I do not test a folder without permission here, because that depends on the user and the system, and these tests have to hold everywhere.

The test for several extensions has a text file that must be left out, but no folder whose name ends in a wanted extension. An implementation that filtered by name alone could therefore pass. Adding a folder named "c.rpm" strengthens the existing expectation without touching it: the sorted list must still be "a.rpm" and "b.LDR". If the folder slipped through, the list would hold a third name, and the plainFileStamp lookup in the loop should already fail for it. The comment beside the expectation names the folder too, so that its purpose is clear.

The opposite side belongs to listEntries, which does report folders. A new test puts a folder "sub.rpm", a file "x.RPM" and a file "y.ldr" in one place and asks for ".rpm". It collects the name and kind of each entry, sorts the pairs, and expects the folder as EntryKind::Folder and the file as EntryKind::File. The four bytes of "x.RPM" must also appear as its size. I sort before comparing because Windows keeps the system's own order, so a fixed sequence would be a promise that the interface does not make.

listFilesNamed has a different rule from the extension functions, because the whole name has to match, without regard to case. I write "Main.LDR", "main.ldr.bak" and "xmain.ldr" and ask for "main.ldr". Only the first may come back, and it must come back with its own spelling. The other two catch a prefix match and a suffix match respectively, and asking for "main" alone must give nothing. All three names differ by more than case, so the test also works on a file system that ignores case.

For PieceReader, the present test writes ten bytes, "0123456789". It expects "789" from offset 7 with length 3, and an InOutError with "Read beyond end of file" from offset 8 with the same length. readUpTo differs exactly at that second point, where it gives the bytes that remain. Placing its checks next to the throwing read makes the contrast plain: readUpTo(8, 3) must give "89", and readUpTo(10, 3), which starts right at the end, must give an empty string.

After those calls I read all ten bytes from offset 0. The offset is an argument of every read, so neither a read that threw nor one that came up short should influence the next one. A single whole read on the same reader is enough to pin that down. I leave out offsets past the end, because the interface speaks of a file that ends first and I would rather not rest a test on a looser reading of it.

Opening deserves a test of its own, because there are three ways to do it and they report failure differently. The constructor treats anything that is not a plain file as not there, so a folder must give "File not found". openPlain gives no reader for a missing file or for a folder, and openIfPlain gives none for a folder. I do not assert what openIfPlain does with a missing path: its description speaks of what is there not being a plain file, and that wording is probably meant to leave a missing file to the raising case, which I would have to check first.

One C++ detail matters in the folder case. Inside a lambda, the statement PieceReader(sub); would declare a variable called sub instead of opening the path, so the new test names its reader. The existing check with folder.file("none") does not have this problem, since its argument is a call.

The same test then opens the plain file through openPlain and compares the reader's stamp with plainFileStamp for the same path, including the size of 10. Code that detects changed files needs both sources to agree. Finally it moves the reader and expects "3456" from offset 3 with length 4, because the open file has to travel with the object and must not be released by the source. The only extra header needed is utility, for std::pair and std::move, and the opening comment of the file is reworded to match the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Runs the file-layer tests that hold on every system: the order names are listed in, which folder
- * texts listFiles accepts, and listing several extensions with their stamps. It also covers exact
- * piece reads, renaming that never replaces, and file-name validity. Each test works in its own
- * TempFolder, and fileContent reads a file back, giving "<missing>" once it is gone.
+ * Runs the file-layer tests that hold on every system: the order names are listed in and its keys,
+ * which folder texts listFiles accepts, and what the list functions give and leave out. It also
+ * covers piece reads, which paths PieceReader opens, renaming that never replaces, and file-name
+ * validity. Each test works in its own TempFolder, and fileContent reads a file back, giving
+ * "<missing>" once it is gone.
  */
 #include "platform/file_system.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace dravik {
 namespace {
@@ -29,10 +31,17 @@
         "A.rpm",     "a.rpm", "A.RPM.rpm", "a.rpm.rpm", "ab.rpm",       "a_b.rpm",      "B.RPM",
         "b.rpm.rpm", "Z.rpm", "z_.rpm",    "_x.rpm",    "\xD0\x90.rpm", "\xD0\xB0.rpm",
     };
+    // Only ASCII letters change in a key.
+    EXPECT_EQ(enumerationKey("a_b\xD0\xB0.rpm"), "A_B\xD0\xB0.RPM");
     for (std::size_t i = 0; i < ordered.size(); ++i) {
-        for (std::size_t j = 0; j < ordered.size(); ++j)
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
             EXPECT_EQ(enumerationLess(ordered[i], ordered[j]), i < j)
                 << ordered[i] << " / " << ordered[j];
+            // Keys first, ties by the names themselves: the same order.
+            const bool keyLess = std::pair(enumerationKey(ordered[i]), ordered[i]) <
+                                 std::pair(enumerationKey(ordered[j]), ordered[j]);
+            EXPECT_EQ(keyLess, i < j) << "keys of " << ordered[i] << " / " << ordered[j];
+        }
     }
 }
 
@@ -44,6 +53,8 @@
     for (const char* text : {"sub", "./sub", "", "computer:///"})
         EXPECT_TRUE(listFiles(text, ".rpm").empty()) << text;
     EXPECT_TRUE(listFiles(folder.file("missing"), ".rpm").empty());
+    // A folder that is not there is no unreadable folder, so nothing is raised for it.
+    EXPECT_TRUE(listFiles(folder.file("missing"), ".rpm", Unreadable::Raise).empty());
     EXPECT_EQ(listFiles(folder.file("sub"), ".rpm").size(), 1u);
 }
 
@@ -54,6 +65,7 @@
     folder.write("b.LDR", "loader");
     folder.write("a.rpm", "module bytes");
     folder.write("notes.txt", "not a drive file");
+    folder.makeFolder("c.rpm");
     std::vector<std::string> listed;
     for (const DirEntry& entry : listFiles(folder.path(), {".rpm", ".ldr"})) {
         const std::optional<FileStamp> stamp = plainFileStamp(folder.file(entry.name));
@@ -64,9 +76,41 @@
         listed.push_back(entry.name);
     }
     // Listing order is not checked here, so the names are sorted first. "b.LDR" shows that
-    // extensions match in any case, and "notes.txt" that other extensions are left out.
+    // extensions match in any case, and "notes.txt" that other extensions are left out. "c.rpm" is
+    // left out because it is a folder.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"a.rpm", "b.LDR"}));
+}
+
+// Unlike listFiles, listEntries gives folders too. The entries are sorted here, since the order of
+// enumeration is the system's own on Windows.
+TEST(ListEntries, TellsFoldersFromFiles) {
+    using NameAndKind = std::pair<std::string, EntryKind>;
+    TempFolder folder;
+    folder.makeFolder("sub.rpm");
+    folder.write("x.RPM", "four");
+    folder.write("y.ldr", "loader");
+    std::vector<NameAndKind> listed;
+    for (const DirEntry& entry : listEntries(folder.path(), ".rpm")) {
+        listed.emplace_back(entry.name, entry.kind);
+        if (entry.kind == EntryKind::File) {
+            EXPECT_EQ(entry.size, 4u) << entry.name;
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<NameAndKind>{{"sub.rpm", EntryKind::Folder},
+                                                {"x.RPM", EntryKind::File}}));
+}
+
+TEST(ListFilesNamed, MatchesTheWholeNameInAnyCase) {
+    TempFolder folder;
+    folder.write("Main.LDR", "loader");
+    folder.write("main.ldr.bak", "longer at the end");
+    folder.write("xmain.ldr", "longer at the start");
+    const std::vector<DirEntry> named = listFilesNamed(folder.path(), "main.ldr");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].name, "Main.LDR");
+    EXPECT_TRUE(listFilesNamed(folder.path(), "main").empty());
 }
 
 TEST(PieceReader, ReadsExactPiecesAndWordsItsFailures) {
@@ -76,9 +120,34 @@
     // third byte would lie past the end, so the read throws.
     EXPECT_EQ(reader.read(7, 3), "789");
     EXPECT_EQ(thrownMessage<InOutError>([&] { reader.read(8, 3); }), "Read beyond end of file");
+    // readUpTo gives what is left instead, and neither outcome disturbs a later read.
+    EXPECT_EQ(reader.readUpTo(8, 3), "89");
+    EXPECT_TRUE(reader.readUpTo(10, 3).empty());
+    EXPECT_EQ(reader.read(0, 10), "0123456789");
     // Opening a missing file throws at construction, before any read.
     EXPECT_EQ(thrownMessage<InOutError>([&] { PieceReader(folder.file("none")); }),
               "File not found");
+}
+
+TEST(PieceReader, OpensPlainFilesOnlyAndTellsTheirStamp) {
+    TempFolder folder;
+    const std::string path = folder.write("f", "0123456789");
+    const std::string sub = folder.makeFolder("sub");
+    // The constructor throws for a folder; the open functions give no reader.
+    EXPECT_EQ(thrownMessage<InOutError>([&] { PieceReader reader(sub); }), "File not found");
+    EXPECT_FALSE(PieceReader::openIfPlain(sub));
+    EXPECT_FALSE(PieceReader::openPlain(sub));
+    EXPECT_FALSE(PieceReader::openPlain(folder.file("none")));
+
+    std::optional<PieceReader> opened = PieceReader::openPlain(path);
+    ASSERT_TRUE(opened);
+    const std::optional<FileStamp> stamp = plainFileStamp(path);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(opened->stamp(), *stamp);
+    EXPECT_EQ(opened->stamp().size, 10);
+    // The open file goes with the reader that it is moved to.
+    PieceReader moved = std::move(*opened);
+    EXPECT_EQ(moved.read(3, 4), "3456");
 }
 
 TEST(RenameWithoutReplacing, NeverReplacesAnExistingFile) {
